When the drives change, the list can mishandle the location on show. If the drive is still there under another letter, the user is sent away as though it had been removed. If the letter has passed to another drive, the old rows stay, and a stick that is pulled out may be left for a folder of whatever has taken its letter. An unmount below the root drive is reported as drive C: being removed. The list should follow a drive to its new letter and say so, otherwise leave that letter altogether, and name the right loss.

The branch of OnLiveChanges that deals with drives asks one question about a location with a letter: is that letter's bit still set in GetLogicalDrives? If it is clear, LeaveLostFolder runs with FolderLoss::Unmounted. If it is set, the location is taken to be fine. A letter is only a name for a mounted folder, though, and the bit says nothing about which folder the letter stands for now.

That gives two wrong answers. A drive whose letter changed is treated as pulled out, although its folder is mounted and readable. A letter that has been handed to another volume is treated as unchanged, so the rows of the old folder stay on show under a path that now leads elsewhere. Opening or deleting an item there would probably act on the other volume, since items are known by their location strings.

The information needed to tell these cases apart already exists. LiveFolder keeps the host path it follows, and HostFolderOnShow computes the host path that the current identifier list leads to at this moment. FollowLocation passes the second to the first, so right after a navigation they should agree. If they differ when the drives have changed, the letter has a new meaning. I treat that like a missing letter, but only when a host folder is actually being followed, because an empty one proves nothing.

Once the letter is known to be wrong, the next question is whether the drive has another one. I take the location, put each letter of the volume table in front of the rest of it, and compare ToHostPath of the result with the folder followed. Say the list shows E:\VIDEO, which is /media/stick/VIDEO on the host, and the stick now has F:. With E: no longer in use, the present lines go straight to LeaveLostFolder. With the new check, F:\VIDEO resolves to /media/stick/VIDEO, so the list navigates there and the status text says that drive E: has become drive F:.

The obvious alternative is FromHostPath, which turns a host path into a location directly. It uses the longest matching mount folder, and C: is "/", so a folder whose own letter is gone could come back as a long path under C:. A simulated drive that has been taken away would then reappear as C:\ followed by its host path, when the user expects it to be gone. Requiring the rest of the location to stay the same admits only a true change of letter: C:\VIDEO resolves to /VIDEO, which does not match.

I also ask StillThere before looking for a new letter. Another file system may have been mounted at the same host path in the meantime, and equal strings would not reveal that. StillThere compares the folder itself, so a different stick at the old path is not mistaken for the one on show. If no letter fits, or the navigation fails, the location is left as an unmounted one.

LeaveLostFolder has a related weakness. Its comment says that a drive taken away is not there to be shown, whatever its letter's folder holds now, yet only the lost location itself is skipped. The loop then tries each parent, and those carry the same letter. If E:\VIDEO\CLIPS is lost and another stick already answers to E:, the present loop can settle on E:\VIDEO or E:\ of that other stick, and then say that drive E: was removed while showing a folder on E:.

So the loop has to pass over every parent whose letter is that of the removed drive. For the same example, E:\VIDEO and E:\ are skipped, and the climb goes on to the location above the drive, with My Computer remaining as the last resort. I keep the loop instead of jumping to My Computer at once, because the same climb serves folders that were deleted, and for those a parent on the same drive is exactly the right place to stop.

The skipping must not apply to every unmount, however. C: is the host's root, and a stick mounted below it can be browsed through C: as well. When the list shows C:\mnt\stick\a and that stick is unmounted, drive C: is still there, and C:\mnt\stick or C:\mnt is the nearest location. The present LeftMessage takes the letter from the lost path, so it tells the user that ドライブ C: が取り外された, which is false.

I therefore decide once, before any navigation, which drive was removed, if any. A volume whose host folder is "/" cannot have been unmounted, so it yields -1, and so does a location without a letter. LeftMessage already has wording for a missing letter, the quoted location followed by のドライブ, and that sentence is true here: it names 「C:\mnt\stick\a」のドライブ. The same number drives both the skipping and the message, so the two cannot contradict each other.

The test is for "/" and not for the letter being still in use. A simulated drive may keep its letter in the table after its folder has been unmounted, and a letter may be in use again because another stick has it. In both cases the drive the user was looking at is gone, and the existing message naming the letter is the right one. The wording for an ordinary removed stick therefore stays as it is, including the space after the colon.

One further consequence is an empty card-reader slot that keeps its letter. Its volume has no host folder, so HostFolderOnShow comes back empty, which differs from the folder followed. Should no unmount notice have handled it first, a change of drives now leaves that location instead of keeping rows that can no longer be opened. My Computer is still dealt with before any of this, and when the letter leads where it did, processing goes on to the ordinary row update as before.

Tests should pin down four cases through OnDeviceChange and a scripted volume service: the same host folder under a new letter, which must end at the new location with the new status text; a letter given to a different host folder, which must not end on that letter; a letter simply gone, which must give the same message as today; and a folder whose parents exist on the replacement drive, which must still be passed over. The root-drive message needs a real unmount below "/", so that one probably has to run where mounting is allowed.

@@ -1,5 +1,6 @@
-// The list follows its location as other programs change it: rows come and go in place, and a location
-// that goes away is left for the nearest one still there.
+// The list follows its location as other programs change it: rows come and go in place, a drive that
+// gets another letter is followed to it, and a location that goes away is left for the nearest one
+// still there.
 #include "browser/CFileListCtrl.h"
 #include "browser/LiveFolder.h"
 #include "browser/LiveRows.h"
@@ -17,15 +18,49 @@
     return QStringLiteral("「%1」").arg(LocationToQString(location));
 }
 
-QString LeftMessage(FolderLoss loss, const std::string& lost, const std::string& shown) {
+QString DriveText(int drive) {
+    return QStringLiteral("ドライブ %1: ").arg(QChar(u'A' + drive));
+}
+
+/// The letter index of the drive that went away when the file system of `lost` was unmounted; -1 when
+/// the location has no letter, or when its drive is the host's root. That one is never unmounted: what
+/// went away was mounted in one of its folders.
+int RemovedDriveOf(const std::string& lost) {
+    const int drive = platform::DriveIndexOf(lost);
+    if (drive < 0) {
+        return -1;
+    }
+    const std::optional<platform::VolumeEntry> volume = platform::Volumes().GetVolume(drive);
+    return volume && volume->hostFolder == "/" ? -1 : drive;
+}
+
+/// `location`, a drive path, under the letter by which its drive is known now: the one that leads to
+/// `hostFolder`. Empty when no letter does.
+std::string UnderPresentLetter(const std::string& location, const std::string& hostFolder) {
+    for (const platform::VolumeEntry& volume : platform::Volumes().GetVolumes()) {
+        const std::string candidate = volume.letter + location.substr(1);
+        if (platform::ToHostPath(candidate) == hostFolder) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+/// `removedDrive`: as RemovedDriveOf gave it for `lost`.
+QString LeftMessage(FolderLoss loss, const std::string& lost, int removedDrive,
+                    const std::string& shown) {
     if (loss == FolderLoss::Unmounted) {
-        const int drive = platform::DriveIndexOf(lost);
-        const QString what = drive >= 0 ? QStringLiteral("ドライブ %1: ").arg(QChar(u'A' + drive))
-                                        : QStringLiteral("%1のドライブ").arg(Quoted(lost));
+        const QString what = removedDrive >= 0 ? DriveText(removedDrive)
+                                               : QStringLiteral("%1のドライブ").arg(Quoted(lost));
         return QStringLiteral("%1が取り外されたため、%2を表示しています。").arg(what, Quoted(shown));
     }
     return QStringLiteral("%1は削除されたか移動されたため、%2を表示しています。")
         .arg(Quoted(lost), Quoted(shown));
+}
+
+QString NewLetterMessage(int formerDrive, const std::string& shown) {
+    return QStringLiteral("%1が%2に変わったため、%3を表示しています。")
+        .arg(DriveText(formerDrive), DriveText(platform::DriveIndexOf(shown)), Quoted(shown));
 }
 
 } // namespace
@@ -73,8 +108,20 @@
         return;
     }
     const int drive = platform::DriveIndexOf(m_currentPath);
-    if (drives && drive >= 0 && (platform::GetLogicalDrives() & (1u << drive)) == 0) {
-        LeaveLostFolder(FolderLoss::Unmounted);
+    // A letter still in use may be another drive's by now: the rows shown are not of the folder it names.
+    const bool letterLost = drives && drive >= 0 &&
+                            ((platform::GetLogicalDrives() & (1u << drive)) == 0 ||
+                             (!m_liveFolder->HostFolder().empty() &&
+                              HostFolderOnShow() != m_liveFolder->HostFolder()));
+    if (letterLost) {
+        const std::string present =
+            m_liveFolder->StillThere() ? UnderPresentLetter(m_currentPath, m_liveFolder->HostFolder())
+                                       : std::string();
+        if (!present.empty() && NavigateTo(present) == 0) {
+            emit StatusText(NewLetterMessage(drive, m_currentPath));
+        } else {
+            LeaveLostFolder(FolderLoss::Unmounted);
+        }
         return;
     }
     if (!changes.names.empty() || changes.all) {
@@ -111,6 +158,7 @@
 
 void CFileListCtrl::LeaveLostFolder(FolderLoss loss) {
     const std::string lost = m_currentPath;
+    const int removedDrive = loss == FolderLoss::Unmounted ? RemovedDriveOf(lost) : -1;
     IdListPtr list(m_currentIdList != nullptr ? CopyIdList(m_currentIdList) : nullptr,
                    IdListDeleter{m_malloc});
     // A folder deleted and made again under its name is there to be shown; a drive taken away is not,
@@ -119,13 +167,15 @@
     while (!found && list && platform::ItemSize(platform::IdBytes(list.get())) != 0) {
         list.reset(CopyParentIdList(m_malloc, list.get()));
         const std::string above = list ? GetLocationName(list.get()) : std::string();
-        found = !above.empty() && NavigateTo(above) == 0;
+        // The letter of a drive taken away may already be another's: no folder under it is shown.
+        const bool onRemovedDrive = removedDrive >= 0 && platform::DriveIndexOf(above) == removedDrive;
+        found = !above.empty() && !onRemovedDrive && NavigateTo(above) == 0;
     }
     if (!found) {
         found =
             NavigateTo(platform::shell::VirtualDisplayName(platform::shell::VirtualFolder::Computer)) == 0;
     }
     if (found && m_currentPath != lost) {
-        emit StatusText(LeftMessage(loss, lost, m_currentPath));
+        emit StatusText(LeftMessage(loss, lost, removedDrive, m_currentPath));
     }
 }
